The undo tests mostly compare a restored file by its bytes. Only the round-trip cases also look at inode, mode and modification time, and nothing looks for stray names beside the files. A restore that made a fresh copy, or disturbed a neighbouring file, could therefore pass. Hold the round-trip, newer-work, successive-run, run-by-id and run-limit tests to the full state of the work folder. Also cover files cut short, moved away or moved behind a link, several such happenings in one run, nested folders, repeated undo, and undoing as far as the run limit allows.

The promise behind these tests is strong: a file that a run changed comes back as the very file it was, and a file someone touched since stays as it is. The checks do not hold every test to that promise. The parameterised round trip compares inode, mode and modification time field by field, while the tests for two successive runs and for a run given by its id compare only what `ReadBytes` returns. An undo that wrote a fresh copy with the old bytes would satisfy those weaker tests.

`LeavesNewerWorkAsItIs` has the same unevenness inside one body. For `a` it compares inode, mode and bytes but not the modification time, and for `b`, the file that is put back, it compares bytes only. The link target gets a special case that depends on the status string. Whatever else lies in the folder is not looked at.

The fix I want is one notion of state that all these tests share. `FileState` holds the inode, the number of links, the mode, the modification time and the content, with a defaulted `operator==`. `StateOf` fills it from the existing `StatOf`, and `FolderState` maps each relative name in a folder to such a state. Comparing two maps then also catches a name that has appeared or disappeared.

The alternative is to copy the field-by-field block of the round trip into the other tests. That would make each of them longer, would have to be repeated per file, and would still miss stray names. A map of the folder answers both questions with a single `EXPECT_EQ`, and each test only has to say which names it expects to differ.

Links need care. `StatOf` uses `lstat`, so a symbolic link is described by its own inode and mode. Its content therefore has to be where it leads, not the bytes behind it, and `StateOf` takes `read_symlink` for that case. The target, when it lies in the same folder, has its own entry in the map. That is why the special check on `target` in the newer-work test is no longer needed: the target is compared like any other name.

Folders are left out of the map on purpose. Renaming a file into a folder changes that folder's modification time, so a strict comparison of folders would fail for an undo that does everything right. A missing file makes `StateOf` throw, because a zeroed `struct stat` that happens to equal another zeroed one would be a silent pass.

The link count belongs in the state as well. The journal keeps a second name of a file where it can, and a successful undo drops the journal, so a restored file should have as many names as it had before. The modification time is compared down to nanoseconds, as the round trip does now. Access time stays out, since reading the file for the comparison may itself change it.

`WorkState` takes the state of `work/` without `list.txt`, because `Replace` writes that list there for each run. The fixture keeps the program, its log, its settings and the journals in other folders, so the files under `work/` should be the ones a test put there plus whatever the program leaves behind. The latter is exactly what I want to see.

Take the `RenamedOver` row. `b.txt` starts as "colour b\n", the run rewrites it, and `a.txt` is replaced by a file holding "other\n". Under the present lines, an undo that restores `b.txt` as a new inode with the same nine bytes passes. Under the new lines `expected` is the folder after the row's action, with `b.txt` set back to the state it had before the run, so a different inode or modification time fails the comparison.

The table of happenings also gains three rows whose outcome follows from those already there. `CutShort` truncates the file to 3 bytes, which changes its size just as truncation to 0 does, so its status is "changed". `MovedAway` leaves no file under the old name, so it is "gone" like a deleted one. `MovedBehindALink` is the sharpest: the link leads to the very file the run wrote, so code that followed it would find the file it expects. The name itself is a link, so the status should be "link".

Each row touches one file in a run of two. A further test applies every row to its own file within a single run, next to one file nobody touches, and compares the statuses by path. I use a map there, so the test does not depend on the order of the output. It pins down that one refused file does not affect how another is judged, and that exactly one file counts as put back.

Two more tests cover ordinary use. One changes three files at different depths, with modes 0600, 0644 and 0755 and different times, beside a file that is not in the list, and expects the whole tree back. The other runs and undoes the same replacement three times, since a file that has been put back must be as good a starting point as it was originally.

For the limits, the present end of the test only looks at which run is listed. I add that this run can really be taken back and that a further `--undo` then exits with 2. A separate test keeps 2 runs out of 4 that turn "0" into "4". Two undos should lead to the states before the fourth and the third run, so `a.txt` ends as it was when it held "2\r\n", and the next undo should exit with 2 and leave it there.

Failures must stay readable. Without a printer, Google Test would dump `FileState` as raw memory, so I give it a `PrintTo` that names the fields. It shows only the first 60 bytes of the content, because one test holds a file of about 3 MiB. The checks with plain bytes stay where they document a value such as "two\r\n", and the defaulted comparison is fine because the fixture already relies on C++20 through `starts_with`.

@@ -14,7 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvane::testing {
 namespace {
@@ -29,6 +35,57 @@
     Stat s;
     s.ok = ::lstat(path.c_str(), &s.st) == 0;
     return s;
+}
+
+// One name in a folder as the tests compare it: which file it is, how many
+// names that file has, its mode and modification time, and its bytes (of a
+// link, where it leads).
+struct FileState {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// How Google Test shows a state in a failed check.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    constexpr std::size_t kShown = 60;  // bytes of the content
+    *out << "inode " << state.inode << ", links " << state.links << ", mode " << std::oct << state.mode << std::dec
+         << ", time " << state.seconds << " s " << state.nanoseconds << " ns, " << state.content.size() << " bytes: "
+         << ::testing::PrintToString(state.content.substr(0, kShown));
+}
+
+// The state of a file or link; throws when there is none.
+FileState StateOf(const std::string& path)
+{
+    const Stat s = StatOf(path);
+    if (!s.ok)
+        throw std::runtime_error("cannot stat " + path);
+    return {s.st.st_ino,
+            s.st.st_nlink,
+            s.st.st_mode,
+            s.st.st_mtim.tv_sec,
+            s.st.st_mtim.tv_nsec,
+            S_ISLNK(s.st.st_mode) ? std::filesystem::read_symlink(path).string() : ReadBytes(path)};
+}
+
+// Every file and link below a folder, by its path from there. The folders are
+// left out: a rename inside one changes its time.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOfFolder(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::directory)
+            state[entry.path().lexically_relative(folder).string()] = StateOf(entry.path().string());
+    }
+    return state;
 }
 
 void AppendBytes(const std::string& path, const std::string& bytes)
@@ -65,6 +122,13 @@
         return Run(options);
     }
     std::vector<nlohmann::json> ListRuns() { return JsonLines(Run({"--list-runs", "--json"}).out); }
+    // What work/ holds, but for the list of files that Replace writes there.
+    FolderState WorkState() const
+    {
+        FolderState state = StateOfFolder(dir / "work");
+        state.erase("list.txt");
+        return state;
+    }
     void Settings(const std::string& lines) { dir.Write("config/ZANDREL/Sorvane.ini", "[Settings]\n" + lines); }
 };
 
@@ -98,7 +162,7 @@
     ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
     const struct timespec old[2] = {{1000000000, 0}, {1100000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), old, 0), 0);
-    const Stat before = StatOf(a);
+    const FolderState before = WorkState();
     const RunResult run = Replace({"a.txt"}, row.find, row.replace, row.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(ReadBytes(a), row.bytes);
@@ -111,11 +175,7 @@
     const RunResult undo = Run({"--undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(ReadBytes(a), row.bytes);
-    const Stat after = StatOf(a);
-    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "the very file the run replaced";
-    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
-    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
-    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(WorkState(), before) << "the very file the run replaced, and nothing new beside it";
     EXPECT_FALSE(Exists(Work("a.txt.bak"))) << "the run's backup goes with it";
     EXPECT_TRUE(ListRuns().empty()) << "a run taken back drops its journal";
     EXPECT_NE(Log().find("put back as it was before"), std::string::npos);
@@ -135,7 +195,16 @@
 const AfterRow kAfterRows[] = {
     {"Changed", [](Undo&, const std::string& p) { AppendBytes(p, "mine\n"); }, "changed"},
     {"ChangedInSize0", [](Undo&, const std::string& p) { std::filesystem::resize_file(p, 0); }, "changed"},
+    {"CutShort", [](Undo&, const std::string& p) { std::filesystem::resize_file(p, 3); }, "changed"},
     {"Deleted", [](Undo&, const std::string& p) { std::filesystem::remove(p); }, "gone"},
+    {"MovedAway", [](Undo&, const std::string& p) { std::filesystem::rename(p, p + ".moved"); }, "gone"},
+    // The link leads to the very file the run wrote.
+    {"MovedBehindALink",
+     [](Undo&, const std::string& p) {
+         std::filesystem::rename(p, p + ".moved");
+         std::filesystem::create_symlink(p + ".moved", p);
+     },
+     "link"},
     {"RenamedOver",
      [](Undo& t, const std::string& p) { std::filesystem::rename(t.WriteWork("other", "other\n"), p); },
      "another file"},
@@ -154,10 +223,11 @@
 {
     const std::string a = WriteWork("a.txt", "colour a\n");
     const std::string b = WriteWork("b.txt", "colour b\n");
+    const FileState wasB = StateOf(b);
     ASSERT_EQ(Replace({"a.txt", "b.txt"}, "colour", "color").exitCode, 0);
     GetParam().act(*this, a);
-    const Stat touched = StatOf(a);
-    const std::string bytes = touched.ok ? ReadBytes(a) : std::string();
+    FolderState expected = WorkState();
+    expected["b.txt"] = wasB;
 
     const RunResult undo = Run({"--undo", "--json"});
     EXPECT_EQ(undo.exitCode, 1) << undo.err;
@@ -170,21 +240,83 @@
     EXPECT_TRUE(lines[1]["reason"].is_string());
     EXPECT_EQ(lines[2]["put_back"], 1);
     EXPECT_EQ(lines[2]["left"], 1);
-    EXPECT_EQ(ReadBytes(b), "colour b\n");
-    const Stat now = StatOf(a);
-    ASSERT_EQ(now.ok, touched.ok);
-    if (now.ok) {
-        EXPECT_EQ(now.st.st_ino, touched.st.st_ino);
-        EXPECT_EQ(now.st.st_mode, touched.st.st_mode);
-        EXPECT_EQ(ReadBytes(a), bytes);
-    }
-    if (std::string(GetParam().status) == "link") {
-        EXPECT_EQ(ReadBytes(Work("target")), "target\n");
-    }
+    EXPECT_EQ(WorkState(), expected) << "b.txt as before the run, every other name as it was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UndoAfter, ::testing::ValuesIn(kAfterRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// All of these happen to the files of one run: each file has its own status,
+// and the one that nobody touched is put back.
+TEST_F(Undo, EachFileLeftHasItsOwnStatus)
+{
+    std::vector<std::string> names{"untouched.txt"};
+    for (const AfterRow& row : kAfterRows)
+        names.push_back(std::string(row.name) + ".txt");
+    for (const std::string& name : names)
+        WriteWork(name, "colour " + name + "\n");
+    const FileState untouched = StateOf(Work("untouched.txt"));
+    ASSERT_EQ(Replace(names, "colour", "color").exitCode, 0);
+    std::map<std::string, std::string> statuses{{Work("untouched.txt"), "put back"}};
+    for (const AfterRow& row : kAfterRows) {
+        const std::string path = Work(std::string(row.name) + ".txt");
+        row.act(*this, path);
+        statuses[path] = row.status;
+    }
+    FolderState expected = WorkState();
+    expected["untouched.txt"] = untouched;
+
+    const RunResult undo = Run({"--undo", "--json"});
+    EXPECT_EQ(undo.exitCode, 1) << undo.err;
+    std::vector<nlohmann::json> lines = JsonLines(undo.out);
+    ASSERT_EQ(lines.size(), names.size() + 1) << undo.out;
+    EXPECT_EQ(lines.back()["put_back"], 1);
+    EXPECT_EQ(lines.back()["left"], std::size(kAfterRows));
+    lines.pop_back();
+    std::map<std::string, std::string> said;
+    for (const nlohmann::json& line : lines)
+        said[line["path"].get<std::string>()] = line["status"].get<std::string>();
+    EXPECT_EQ(said, statuses);
+    EXPECT_EQ(WorkState(), expected);
+}
+
+TEST_F(Undo, AWholeTreeGoesBackWithItsModesAndTimes)
+{
+    const std::vector<std::string> names{"a.txt", "sub/a.txt", "sub/deeper/a.txt"};
+    const mode_t modes[] = {0600, 0644, 0755};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = WriteWork(names[i], "colour " + std::to_string(i) + "\n");
+        ASSERT_EQ(::chmod(path.c_str(), modes[i]), 0);
+        const struct timespec old[2] = {{1000000000, 0}, {1100000000 + static_cast<time_t>(i), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    }
+    WriteWork("sub/bystander.txt", "colour\n");  // not in the list
+    const FolderState before = WorkState();
+    ASSERT_EQ(Replace(names, "colour", "color").exitCode, 0);
+    const FolderState changed = WorkState();
+    for (const std::string& name : names)
+        EXPECT_NE(changed.at(name), before.at(name)) << name;
+
+    const RunResult undo = Run({"--undo", "--json"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    const std::vector<nlohmann::json> lines = JsonLines(undo.out);
+    ASSERT_EQ(lines.size(), names.size() + 1) << undo.out;
+    EXPECT_EQ(lines.back()["put_back"], 3);
+    EXPECT_EQ(WorkState(), before);
+}
+
+TEST_F(Undo, AFilePutBackCanBeChangedAndPutBackAgain)
+{
+    WriteWork("a.txt", "colour\n");
+    const FolderState before = WorkState();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(Replace({"a.txt"}, "colour", "color").exitCode, 0) << round;
+        ASSERT_NE(WorkState(), before) << round;
+        ASSERT_EQ(Run({"--undo"}).exitCode, 0) << round;
+        ASSERT_EQ(WorkState(), before) << round;
+        EXPECT_TRUE(ListRuns().empty()) << round;
+    }
+}
 
 TEST_F(Undo, HardLinkedFileRewrittenInPlaceGetsEveryNameBack)
 {
@@ -203,27 +335,36 @@
 TEST_F(Undo, TwoRunsGoBackNewestFirst)
 {
     const std::string a = WriteWork("a.txt", "one\n");
+    const FolderState one = WorkState();
     ASSERT_EQ(Replace({"a.txt"}, "one", "two").exitCode, 0);
+    const FolderState two = WorkState();
     ASSERT_EQ(Replace({"a.txt"}, "two", "three").exitCode, 0);
     const std::vector<nlohmann::json> runs = ListRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]["find"], "two") << "the newest first";
     ASSERT_EQ(Run({"--undo"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(a), "two\r\n");
+    EXPECT_EQ(WorkState(), two) << "the very file the first run wrote";
     ASSERT_EQ(Run({"--undo"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(a), "one\n");
+    EXPECT_EQ(WorkState(), one);
 }
 
 TEST_F(Undo, ARunGivenByItsId)
 {
     const std::string a = WriteWork("a.txt", "one\n");
+    const FileState wasA = StateOf(a);
     ASSERT_EQ(Replace({"a.txt"}, "on", "onon").exitCode, 0);
     const std::string b = WriteWork("b.txt", "x\n");
     ASSERT_EQ(Replace({"b.txt"}, "x", "y").exitCode, 0);
     const std::string first = ListRuns()[1]["id"];
+    FolderState expected = WorkState();
     EXPECT_EQ(Run({"--undo", "19990101-000000-000000"}).exitCode, 2);
+    EXPECT_EQ(WorkState(), expected) << "an unknown id changes nothing";
     const RunResult undo = Run({"--undo", first});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    expected["a.txt"] = wasA;
+    EXPECT_EQ(WorkState(), expected);
     EXPECT_EQ(ReadBytes(a), "one\n");
     EXPECT_EQ(ReadBytes(b), "y\r\n") << "the other run stays";
     EXPECT_EQ(ListRuns().size(), 1u);
@@ -281,10 +422,31 @@
     Settings("UndoSpaceMiB=1\n");
     WriteWork("big.txt", std::string(3 << 20, 'x') + "\n");
     ASSERT_EQ(Replace({"big.txt"}, "x", "y").exitCode, 0);
+    const FolderState before = WorkState();
     ASSERT_EQ(Replace({"a.txt"}, "4", "5").exitCode, 0);
     runs = ListRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["find"], "4");
+    ASSERT_EQ(Run({"--undo"}).exitCode, 0);
+    EXPECT_EQ(WorkState(), before) << "the run that stayed is whole";
+    EXPECT_EQ(Run({"--undo"}).exitCode, 2) << "the runs dropped are out of reach";
+}
+
+TEST_F(Undo, KeptRunsGoBackAsFarAsTheOldestOfThem)
+{
+    Settings("UndoKeepRuns=2\n");
+    WriteWork("a.txt", "0\n");
+    std::vector<FolderState> states;  // before each run
+    for (int i = 0; i < 4; ++i) {
+        states.push_back(WorkState());
+        ASSERT_EQ(Replace({"a.txt"}, std::to_string(i), std::to_string(i + 1)).exitCode, 0);
+    }
+    for (const std::size_t i : {3u, 2u}) {
+        ASSERT_EQ(Run({"--undo"}).exitCode, 0) << i;
+        EXPECT_EQ(WorkState(), states[i]) << i;
+    }
+    EXPECT_EQ(Run({"--undo"}).exitCode, 2);
+    EXPECT_EQ(WorkState(), states[2]) << "nothing left to take back changes nothing";
 }
 
 // Where the journal cannot hold a second name of a file (another file system),
